Panel templates can give numbers that the check-in, lucky spin and grid layout cannot work with, and they load without complaint. Loading should refuse, with a message saying what is expected:
- a check-in `reward` list shorter than the nine-day cycle
- a spin `rewards` list that does not have eight amounts
- a negative coin amount in either list
- a `spinSpeed` of 0 or less
- an `errorRange` below 0, or large enough to reach the next sector
- a `columns` value below 1
- a negative `cellSize`

A refused value must leave the component's previous value in place. Valid templates must load as before.

The tables here connect template names with members, and `Field` only checks that the JSON has the right type. `FieldCodec<int>` takes any whole number and the vector codec takes an array of any length. For most entries that is enough, because a toggle reference or a label has no wrong value of the right type. A few numeric entries do have wrong values, and today they go straight into the component.

The comment above the `Checkin` table already describes one such case. A `reward` list of 7 still allows nine sign-ins, but the eighth and ninth pay 0 coins. Nothing reports this, so a designer who drops two amounts learns about it only by playing to day eight. The header says the cycle uses the first nine entries, and `Checkin::CycleDays` is 9, so the requirement is known and simply not enforced.

The lucky spin has the same weakness in several fields. `Raffle::rewards` is documented as coins per sector with the index being the sector, and `sectorCenters` defaults to eight centres that lie 45 degrees apart. A list with any other length cannot match the wheel. `spinSpeed` is an average speed in degrees per second, so the spin time is probably an angle divided by it, and 0 or a negative number makes no sense there. `errorRange` is the largest offset from a sector's centre. Once it reaches 22.5 degrees, the pointer can rest on the border or in the neighbouring sector while the drawn sector is the one that pays.

`GridLayout` completes the group. `columns` is a plain int with a default of 3, and a template can set it to 0 or -2. `Arrange` most likely divides the child count by it, which I would still have to confirm, but a row of zero cells is meaningless in any case. A negative `cellSize` is equally meaningless. Negative `spacing` is different, because it makes cells overlap and a designer may want that, so `spacing` keeps its plain `Field`.

The registry already offers the right tool. `ReflectBuilder::Setter` accepts a custom reader that reports problems through `ctx.Fail`, and `ApplyField` turns such a problem into a message of the form "field 'x' expects ...". I therefore add a small helper, `Checked`, which builds such a reader from a member pointer and an acceptance function. It calls the same `FieldCodec` that `Field` uses, so type errors keep their present wording, and it then asks the acceptance function about the value.

`Checked` reads into a local copy and assigns the member only when both steps succeed. This matters most for lists, because the vector codec resizes its output before it reads the elements, so a failure halfway through leaves a partly filled list in the member today. With the local copy, a refused value leaves the component exactly as it was, which is normally the default from the header.

I considered checking in the panels' `Init` methods instead. That would spread the rules over several classes, and it would run after the template has been bound, when the field name and the JSON are no longer at hand for a message. Clamping silently is the other option, but a `columns` of 0 that turns into 1 hides the mistake that the designer needs to see. Refusing the value during binding uses the error path that the registry already has for a wrong type.

The acceptance functions stay separate and small. `AcceptCoins` refuses negative amounts and names the element, in the same "element N" form that the vector codec uses. `AcceptDailyCoins` and `AcceptSectorCoins` check the length first and then call it. Zero coins stays valid in both lists, since a sector without a prize is a reasonable design. The check-in length is a minimum and not an exact count, because the header allows for more entries by saying that the cycle uses the first nine.

`rewards_text` looks like a candidate for the same length check, but I leave it on `Field`. Its elements are component references, which are bound after the whole tree exists, and the binding writes into the elements in place. A local copy would be gone by then. `Field` also records a reference getter for such members, which `Setter` does not, so scripts and tools would lose sight of the labels. The members I move to `Setter` are plain numbers, so they have no getter to lose.

Take a template with `"reward": [100, 100, 100, 100, 100, 100, 100]`. At present the seven amounts are stored and the last two sign-ins of the cycle pay nothing. With the check, the value is refused with "expects at least 9 elements, one per sign-in of a cycle, but has 7", and `reward` keeps its previous content. A list of nine amounts of 100 is stored in both versions.

For the layout, `"columns": 0` is stored as 0 today. Afterwards it fails with "expects 1 or more" and `columns` stays at 3 on a fresh component, while `"columns": 1` is still accepted. For the spin, an `errorRange` of 10, which is the default, passes, as does 0 for a pointer that always stops at the centre. The value 22.5 is refused because it already reaches the border, so the comparison has to be a strict less-than.

The names and their order in the tables stay the same, so a template with sensible values binds as it does now. Code that assigns these members directly is not affected either, because the checks belong to the template binding alone. The risk lies in existing templates with a short list or an odd number. Those would now fail to bind, which is the intention, but the shipped templates should be checked against the new limits before this goes in. The comments that describe the tables and the seven-entry case also have to change, since they would otherwise describe behaviour that templates can no longer produce.

Tests should apply fields through the registered types and look at both the result and the member. For `reward` I would try eight, nine and ten amounts, plus nine amounts with one of them negative. For `rewards` I would try seven, eight and nine. The boundaries worth pinning down are `spinSpeed` at 0, `errorRange` at 0 and 22.5, `columns` at 0 and 1, and `cellSize` with one negative component. Each refusal should also confirm that the earlier value survives, and one case with a string in place of a number should confirm that the codec's own message still comes through.

@@ -1,5 +1,10 @@
 // Field tables of the meta panels, named as the templates write them.
 #include "game/ui/MetaComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ui/Characters.h"
@@ -18,12 +23,77 @@
 
 namespace zc {
 
+namespace {
+
+/// Sectors of the lucky spin's wheel, and the degrees from a sector's centre to its border.
+constexpr size_t RaffleSectors = 8;
+constexpr float HalfSector = 22.5f;
+
+/// Makes a Setter that reads the value as Field does, but stores it only when accept agrees.
+/// accept explains a refusal through ctx.Fail; the member then keeps the value it had.
+template <class T, class V, class Accept> auto Checked(V T::*member, Accept accept) {
+    return [member, accept](T& component, const nlohmann::json& j, FieldContext& ctx) {
+        V value = component.*member;
+        if (!FieldCodec<V>::Read(j, value, ctx) || !accept(value, ctx)) return false;
+        component.*member = std::move(value);
+        return true;
+    };
+}
+
+/// No entry takes coins away; 0 is an entry without a prize.
+bool AcceptCoins(const std::vector<int>& coins, FieldContext& ctx) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i] < 0) return ctx.Fail("element " + std::to_string(i) + " expects 0 coins or more");
+    }
+    return true;
+}
+
+/// Every sign-in of a cycle needs its amount; further entries are allowed.
+bool AcceptDailyCoins(const std::vector<int>& coins, FieldContext& ctx) {
+    constexpr size_t days = Checkin::CycleDays;
+    if (coins.size() < days) {
+        return ctx.Fail("expects at least " + std::to_string(days) +
+                        " elements, one per sign-in of a cycle, but has " + std::to_string(coins.size()));
+    }
+    return AcceptCoins(coins, ctx);
+}
+
+/// The index of an amount is its sector, so the list has to match the wheel.
+bool AcceptSectorCoins(const std::vector<int>& coins, FieldContext& ctx) {
+    if (coins.size() != RaffleSectors) {
+        return ctx.Fail("expects exactly " + std::to_string(RaffleSectors) +
+                        " elements, one per sector, but has " + std::to_string(coins.size()));
+    }
+    return AcceptCoins(coins, ctx);
+}
+
+bool AcceptSpinSpeed(float speed, FieldContext& ctx) {
+    return speed > 0 || ctx.Fail("expects more than 0 degrees per second");
+}
+
+/// An offset of half a sector would already put the pointer on the border.
+bool AcceptErrorRange(float degrees, FieldContext& ctx) {
+    return (degrees >= 0 && degrees < HalfSector) ||
+           ctx.Fail("expects 0 or more and less than 22.5 degrees, half a sector");
+}
+
+bool AcceptColumns(int columns, FieldContext& ctx) {
+    return columns >= 1 || ctx.Fail("expects 1 or more");
+}
+
+bool AcceptCellSize(const glm::vec2& size, FieldContext& ctx) {
+    return (size.x >= 0 && size.y >= 0) || ctx.Fail("expects a width and a height of 0 or more");
+}
+
+} // namespace
+
 // Connects the names used in panel templates with C++ members, one table per component type. The
 // first string names the component and each Field pairs a template name with the member it fills,
 // so a member can be renamed freely as long as its string stays, whereas changing a string means
 // changing the templates. Members that the code fills at run time are left out of the tables.
 // DoAniOBj belongs to BaseUI and is listed again for each panel, since every table is written out
-// in full.
+// in full. Where a component works only with certain numbers, Setter with Checked takes the place
+// of Field and refuses the others with a message while the template is bound.
 void RegisterMetaComponents() {
     // nowInt has no entry because LoadLevel sets it when the start button is pressed.
     Reflect<MainMenu>("MainMenu")
@@ -68,9 +138,10 @@
         .Field("IGA_CoinBtn", &Shop::IGA_CoinBtn)
         .Field("Coin_StaminaBarBtn", &Shop::Coin_StaminaBarBtn)
         .Field("CloseBtn", &Shop::CloseBtn);
-    // The length of reward decides how many entries Init builds. A list of 7 would still allow
-    // nine sign-ins, but the eighth and ninth would pay 0 coins. ItemPrefab is a string naming a
-    // template, which is what its Asset mark states; reward_items and Rate are run-time state.
+    // The length of reward decides how many entries Init builds. With a list of 7 the eighth and
+    // ninth sign-ins would pay 0 coins, so lists shorter than the cycle are refused. ItemPrefab is
+    // a string naming a template, which is what its Asset mark states; reward_items and Rate are
+    // run-time state.
     Reflect<Checkin>("Checkin")
         .Field("DoAniOBj", &BaseUI::DoAniOBj)
         .Field("CheckButton", &Checkin::CheckButton)
@@ -79,7 +150,7 @@
         .Field("ItemPrefab", &Checkin::ItemPrefab)
         .Asset("template")
         .Field("ItemParent", &Checkin::ItemParent)
-        .Field("reward", &Checkin::reward);
+        .Setter("reward", Checked(&Checkin::reward, AcceptDailyCoins));
     Reflect<CheckinItem>("CheckinItem")
         .Field("DoImage", &CheckinItem::DoImage)
         .Field("MaskImage", &CheckinItem::MaskImage)
@@ -91,10 +162,11 @@
         .Field("StartBtn", &Raffle::StartBtn)
         .Field("CloseBtn", &Raffle::CloseBtn)
         .Field("Pointer", &Raffle::Pointer)
-        .Field("rewards", &Raffle::rewards)
+        .Setter("rewards", Checked(&Raffle::rewards, AcceptSectorCoins))
+        // References are bound into the member itself later, so this list cannot use Checked.
         .Field("rewards_text", &Raffle::rewards_text)
-        .Field("spinSpeed", &Raffle::spinSpeed)
-        .Field("errorRange", &Raffle::errorRange);
+        .Setter("spinSpeed", Checked(&Raffle::spinSpeed, AcceptSpinSpeed))
+        .Setter("errorRange", Checked(&Raffle::errorRange, AcceptErrorRange));
     // The order of CharacterToggles is the hero order and its size is the hero count, so the
     // template's list must have one toggle per hero, in that order. The scrolling values, index,
     // level and tween are working state and stay out of the table.
@@ -122,11 +194,12 @@
         .Field("SeTog", &Setting::SeTog)
         .Field("CloseBtn", &Setting::CloseBtn);
     // Only the layout settings are exposed; arranged_ is private bookkeeping that must start at -1
-    // so that the first late update places the children.
+    // so that the first late update places the children. spacing is not checked, since a negative
+    // one makes the cells overlap, which a template may want.
     Reflect<GridLayout>("GridLayout")
-        .Field("cellSize", &GridLayout::cellSize)
+        .Setter("cellSize", Checked(&GridLayout::cellSize, AcceptCellSize))
         .Field("spacing", &GridLayout::spacing)
-        .Field("columns", &GridLayout::columns);
+        .Setter("columns", Checked(&GridLayout::columns, AcceptColumns));
     // These two have no fields to fill, but still need registering so that templates can name
     // them.
     Reflect<ClickImage>("ClickImage");
